The token-bucket and sliding-window checks in the rate limiter are harder to follow than their arithmetic requires. Each step fills in its decision by hand in separate allowed and refused branches, so the rule that a retry time accompanies only refusals is written twice. The sliding-window step also mixes moving the stored counts forward, weighting them and reporting the result, and it clamps values that cannot be out of range. Please restructure both steps so that each rule is stated once and the steps read as short calculations. Decisions, stored state and function signatures must stay the same.

Both steps compute a handful of doubles and then end by copying them field by field into an `out` object. In `token_bucket_step` the allowed branch and the refused branch each set the tokens, `remaining` and `reset_after`, and the two differ only in whether one token has been taken. The refused branch additionally sets `retry_after`. A reader has to compare the branches line by line to find out that the formulas are otherwise the same.

`sliding_window_step` has the same ending in a slightly different form. It sets `allowed`, `limit` and `reset_after` first, then `remaining` in either branch, and `retry_after` only on a refusal. `Decision` promises that `retry_after` is present exactly on refusals, yet that promise is kept by two separate pieces of branching. Anyone who changes how a decision is reported has to remember both.

The sliding-window step also carries a second job in its first half. It declares `cur` and `prev` as zeros and then overwrites them inside a nested condition, depending on whether the stored window has the same index as the current one, the index just before it, or any other. That is a self-contained question with a small answer, namely two counts, and it needs only the stored window, the index `i` and the window length `w`.

I therefore want two helpers next to `derive`. `counts_at` answers the question about the stored counts, and `make_decision` turns the results of a check into a `Decision`. With those in place, each step is reduced to its own arithmetic. A single function for both algorithms would be the wrong cut, because the token refill and the weighted window have nothing in common before the decision is made.

`counts_at` can use early returns instead of mutation. No stored window gives two zeros, an equal index gives both stored counts, and the index just before gives zero and the stored current count. Anything else gives zeros again. The guard against the smallest `std::int64_t` has to come before the comparison with `i - 1`, exactly as it does today, because the subtraction would otherwise overflow, which is undefined behaviour for signed integers.

`make_decision` takes the units left, the seconds until the reset and the seconds until a retry, all as doubles, and does the conversions through `to_remaining` and `secs_to_duration`. It sets `retry_after` only when `allowed` is false. The three doubles in a row could be swapped by mistake, so the comment has to name their meaning clearly. With only two calls, both in the same file, I find that acceptable and would not introduce a parameter struct.

In the token bucket the two branches then collapse into one value, `left`, which is `t - 1.0` when the check is allowed and `t` otherwise. Subtracting 1.0 gives the same double as the present addition of -1.0. The reset is `(m - left) / rate` in both cases. The retry is `(1.0 - left) / rate`, and since `left` equals `t` on a refusal, this is the present formula. On an allowed check that quotient is still computed, but `make_decision` ignores it.

Take 10 units per 5 s with 0.5 tokens stored and 0.5 s elapsed. The rate is 2, the refill is 1 and `t` is 1.5, so the present code stores 0.5, reports 0 remaining, resets after 4.75 s and sets no retry. The new code gets `left` as 0.5 and arrives at the same four results. With 0.25 tokens and no elapsed time the check is refused: both versions keep 0.25, with a reset after 4.875 s and a retry after 0.375 s.

For the sliding window I take 10 per 60 s at 75 s, with a stored window that starts at 60 and holds 3 current and 8 previous units. The index is 1 on both sides, so `counts_at` returns 3 and 8. The rest is 45 s, the weight 0.75 and the weighted count 9, which is below 10. Old and new code allow the check, store a current count of 4, report 0 remaining and reset after 45 s.

The two clamps on `weight` can go, because they never take effect. `derive` makes `w` at least 1, and it is built from integers, so it is finite. The elapsed time is raised to at least zero, with NaN becoming zero, and then limited to `w`, which puts `rest` between 0 and `w`. Dividing a value in that range by `w` cannot leave 0 to 1 even after rounding. I want a comment to state this, so that nobody adds the clamps back out of caution.

The lower clamp on elapsed time is worth sharing, since `at_least_zero` already does this job but sits inside the `ratelimit` namespace, out of plain reach of the steps. Moving its unnamed namespace up into `tovik` makes it usable in both places. There is one subtlety: the helper tests `x >= 0.0`, while the token bucket tests `elapsed_secs > 0.0`, and these differ for -0.0, which the first returns unchanged and the second turns into 0.0.

I prefer the stricter test for the shared helper, so that the token bucket keeps its exact behaviour even when the stored token count is itself -0.0. The other users do not notice the difference. `secs_to_duration` yields a zero duration for either sign of zero, and subtracting either zero from `w` gives `w`. Any remaining use that ends in an integer conversion is probably just as indifferent, because both zeros convert to 0.

The order of floating-point operations matters here, because the in-memory and the Postgres provider both call these steps and are expected to decide alike on the same state. I keep every sum and quotient in its present order. In particular, an allowed sliding-window check still computes `m - (weighted + 1.0)` rather than `m - weighted - 1.0`, which could round differently. The current count also still stops at the largest `std::int64_t` instead of overflowing, and it is incremented only after `weighted` has been computed.

Since no result should change, the present tests of both steps must pass as they are. Beyond them, it is worth pinning a refusal in each algorithm with its retry time, an allowed check with no retry time, and stored windows at the same index, one index earlier and two indexes earlier. A `now_secs` of NaN is a useful extra case: the index is 0, the elapsed time counts as zero and the full window remains. These cases cover the branches that move into the helpers.

@@ -13,13 +13,14 @@
 #include "util/seconds.hpp"
 
 namespace tovik {
-namespace ratelimit {
 namespace {
 
-// x when it is not below zero, else 0; NaN is 0.
-double at_least_zero(double x) noexcept { return x >= 0.0 ? x : 0.0; }
+// x when it is above zero, else 0; NaN and -0.0 are 0.
+double at_least_zero(double x) noexcept { return x > 0.0 ? x : 0.0; }
 
 }  // namespace
+
+namespace ratelimit {
 
 Duration secs_to_duration(double secs) noexcept {
   const double s = at_least_zero(secs);
@@ -63,14 +64,43 @@
   return Derived{m, w};
 }
 
+// The units counted in a window and in the one before it.
+struct WindowCounts {
+  std::int64_t cur = 0;
+  std::int64_t prev = 0;
+};
+
+// The stored counts as the window with index i sees them. The stored start is indexed again with this
+// call's window length w. The same index keeps both counts, the one just before turns the current
+// count into the previous one, and any other leaves both at zero.
+WindowCounts counts_at(const std::optional<WindowState>& window, std::int64_t i, double w) noexcept {
+  if (!window) return WindowCounts{};
+  const std::int64_t j = ratelimit::window_index(window->window_start / w);
+  if (j == i) return WindowCounts{window->cur_count, window->prev_count};
+  // The minimum is excluded because i - 1 would overflow.
+  if (i != std::numeric_limits<std::int64_t>::min() && j == i - 1) return WindowCounts{0, window->cur_count};
+  return WindowCounts{};
+}
+
+// The answer to one check, for either algorithm: `left` is the units left after it, `reset_secs` the
+// time until the limit is fully reset, and `retry_secs` the time until a retry, which is reported on
+// refusals only.
+Decision make_decision(const Limit& limit, bool allowed, double left, double reset_secs, double retry_secs) noexcept {
+  Decision d;
+  d.allowed = allowed;
+  d.limit = limit.max;
+  d.remaining = ratelimit::to_remaining(left);
+  d.reset_after = ratelimit::secs_to_duration(reset_secs);
+  if (!allowed) d.retry_after = ratelimit::secs_to_duration(retry_secs);
+  return d;
+}
+
 }  // namespace
 
 TokenBucketStep token_bucket_step(std::optional<double> tokens, double elapsed_secs, const Limit& limit) {
-  using ratelimit::secs_to_duration;
-  using ratelimit::to_remaining;
   const auto [m, w] = derive(limit);
   const double rate = m / w;
-  const double e = elapsed_secs > 0.0 ? elapsed_secs : 0.0;
+  const double e = at_least_zero(elapsed_secs);
   const double t0 = tokens ? *tokens : m;
   const double refill = e * rate;
   double t = refill + t0;
@@ -79,76 +109,34 @@
   if (!(t < m)) t = m;
   const bool allowed = t >= 1.0;
 
-  TokenBucketStep out;
-  out.decision.allowed = allowed;
-  out.decision.limit = limit.max;
   // With 10 per 5 s the rate is 2 per second: 0.5 tokens after 0.5 s become 1.5, one is spent, and
   // the reset is (10 - 0.5) / 2 = 4.75 s away. A refusal keeps its fraction, so refill adds up
   // across refused checks.
-  if (allowed) {
-    const double n = t + (-1.0);
-    out.tokens = n;
-    out.decision.remaining = to_remaining(n);
-    out.decision.reset_after = secs_to_duration((m - n) / rate);
-  } else {
-    out.tokens = t;
-    out.decision.remaining = to_remaining(t);
-    out.decision.reset_after = secs_to_duration((m - t) / rate);
-    out.decision.retry_after = secs_to_duration((1.0 - t) / rate);
-  }
-  return out;
+  const double left = allowed ? t - 1.0 : t;
+  return TokenBucketStep{left, make_decision(limit, allowed, left, (m - left) / rate, (1.0 - left) / rate)};
 }
 
 SlidingWindowStep sliding_window_step(const std::optional<WindowState>& window, const Limit& limit, double now_secs) {
-  using ratelimit::secs_to_duration;
-  using ratelimit::to_remaining;
-  using ratelimit::window_index;
   const auto [m, w] = derive(limit);
-  const std::int64_t i = window_index(now_secs / w);
+  const std::int64_t i = ratelimit::window_index(now_secs / w);
   const double start = static_cast<double>(i) * w;
+  auto [cur, prev] = counts_at(window, i, w);
 
-  std::int64_t cur = 0;
-  std::int64_t prev = 0;
-  if (window) {
-    // The stored start is indexed again with this call's window length. The same index keeps both
-    // counts, the one just before turns the current count into the previous one, and any other
-    // leaves both at zero. The minimum is excluded because i - 1 would overflow.
-    const std::int64_t j = window_index(window->window_start / w);
-    if (j == i) {
-      cur = window->cur_count;
-      prev = window->prev_count;
-    } else if (i != std::numeric_limits<std::int64_t>::min() && j == i - 1) {
-      prev = window->cur_count;
-    }
-  }
-
-  double elapsed = now_secs - start;
-  elapsed = elapsed >= 0.0 ? elapsed : 0.0;
+  const double elapsed = at_least_zero(now_secs - start);
   const double rest = w - (elapsed < w ? elapsed : w);
-  double weight = rest / w;
-  weight = weight >= 0.0 ? weight : 0.0;
-  if (!(weight < 1.0)) weight = 1.0;
+  // rest lies in [0, w] and w is finite and at least 1, so the weight is in [0, 1] without a clamp.
+  const double weight = rest / w;
   const double weighted_prev = static_cast<double>(prev) * weight;
   const double weighted = static_cast<double>(cur) + weighted_prev;
   // With 10 per 60 s at 75 s, the window began at 60 and 45 s remain, so 8 previous units weigh 6;
   // with 3 current ones that makes 9, and the call is allowed.
   const bool allowed = m > weighted;
 
-  SlidingWindowStep out;
-  out.decision.allowed = allowed;
-  out.decision.limit = limit.max;
-  out.decision.reset_after = secs_to_duration(rest);
-  if (allowed) {
-    if (cur < std::numeric_limits<std::int64_t>::max()) ++cur;
-    // A weighted count of 9.5 under a max of 10 is still allowed; the resulting -0.5 is reported
-    // as 0.
-    out.decision.remaining = to_remaining(m - (weighted + 1.0));
-  } else {
-    out.decision.remaining = to_remaining(m - weighted);
-    out.decision.retry_after = out.decision.reset_after;
-  }
-  out.window = WindowState{start, cur, prev};
-  return out;
+  // A weighted count of 9.5 under a max of 10 is still allowed; the resulting -0.5 is reported as 0.
+  const double left = m - (allowed ? weighted + 1.0 : weighted);
+  if (allowed && cur < std::numeric_limits<std::int64_t>::max()) ++cur;
+  // A refused caller is told to retry when the current window ends, which is also the reset.
+  return SlidingWindowStep{WindowState{start, cur, prev}, make_decision(limit, allowed, left, rest, rest)};
 }
 
 }  // namespace tovik
